When a paint-order check fails, it reports only how many pixels differ and where the picture is saved. Finding the label, button or tab control that was painted over means comparing two pictures by eye. The failure should also say where on the surface the difference lies, and which visible child windows it falls in, by class and control ID, with a pixel count and area for each. Two pictures with equal pixel totals but different widths and heights currently pass as comparable; they should count as different. Add cases that pin down this comparison and its reporting.

The check in `expectShownAsPainted` takes the surface as the message loop left it, has the window painted afresh through `user::SnapshotWindow`, takes the surface again and compares the two. What comes out of the comparison is a single `size_t`. On failure the message gives the state name, that number and the path of the saved picture. A number such as 340 does not tell a missing label from a caption drawn in the wrong colour.

The cause is the shape of the data. `shown` copies the surface into a bare `std::vector<uint32_t>`, so the width is lost as soon as the function returns. `differing` then walks the two vectors by a flat index, and without a width it cannot turn that index back into a column and a row. So the position has to be carried from the start: the picture needs its width and height next to its pixels.

The missing width also leaves a small hole in the comparison. `differing` treats pictures as comparable when `a.size()` equals `b.size()`, which is only the total number of pixels. A picture of 3 by 2 and one of 2 by 3 both hold 6 pixels. If all of them are the same colour, the present code returns 0, although the pictures have different shapes. The sheet is probably never resized between the two shots, but a comparison that the other cases rely on should not depend on that.

I introduce a `Picture` with `cx`, `cy` and `px`, and have `shown` fill it. The copying stays row by row through `lDelta`, as it is now, so a surface whose rows are wider than its pixels is still read correctly. A window without a surface still gives an empty picture, and the assertion in `expectShownAsPainted` still catches that, now through `before.px.empty()`.

The comparison returns a `Difference`, which is the count plus the smallest rectangle holding the differing pixels, with right and bottom exclusive. That is the same convention as the `clip` rectangle of `WindowDrawTarget`, so the two can be compared directly. The mask of `0xFFFFFF` stays, so the top byte of a pixel still does not count as a colour. Pictures of unlike size are reported as different altogether: the count is the larger of the two pixel totals, as it is today when the totals differ, and the rectangle spans the larger width and the larger height.

The rectangle alone would still leave a person to work out which control sits there. The window manager already knows this: `GetWindowDrawTarget` gives, for any window, the surface pixels it may touch, in the coordinates of the top-level window's surface. So `differing` takes a part of the picture to look at, and `windowsDiffering` calls it with the `clip` of each visible child. I prefer this to subtracting window rectangles in screen coordinates, because `clip` is already cut to the client area of each parent.

I considered naming only the deepest window under the difference, but that would hide something in this kind of fault. When a tab control paints over a page, the damage can spread over several labels and a button, and siblings may overlap by design, as a group box and the controls in it do. A line for each affected window, with its own count and rectangle, shows that spread. The walk goes into a window's children only when that window's own clip holds a difference, which loses nothing, since a child is clipped to its parent's client area.

Some edge cases follow from using `clip`. A window that is clipped away has an empty rectangle, with left at or beyond right, so the loops do not run and it gets no line. Hidden windows are skipped, because their place on the surface belongs to whatever is drawn there instead. A rectangle that reaches past the picture is cut to it, so no index leaves the vector. If the two pictures have unlike sizes, clips have no common meaning, so the window list stays empty and the message gives just the overall rectangle.

A difference in the sheet's own frame or background lies in no child, so it produces no window line. The overall rectangle is still in the message, and the absence of lines is itself a hint that the top-level window is at fault. The class name is written with its characters below 0x80 as they are and any other as a question mark, which is enough for a diagnostic and avoids a conversion helper.

Take a 4 by 3 picture in one grey, and a copy with the pixels at column 2, row 1 and column 1, row 2 set to black. The present `differing` gives 2 and nothing more. The new one also gives 2, together with the rectangle (1, 1)-(3, 3). Asked only for the part from column 2 onwards, it gives 1 and (2, 1)-(3, 2). For the blank 3 by 2 and 2 by 3 pictures the present code gives 0, whereas the new code gives 6 and (0, 0)-(3, 3).

Those values are worth pinning down in a case that needs no window at all. The second pixel lies to the left of the first and in a later row, so a rectangle that failed to grow leftwards would be caught. The same case covers a pixel that differs only in its top byte, a part reaching outside the picture, and an empty part. Without such a case, a mistake in the comparison could make the real paint checks pass without anyone noticing.

The window list needs a real sheet, but it does not need a real painting fault. I take the picture of the sheet, copy it, and invert the colours in the copy over the clip of the `kFeedButton` button. The surface itself is not touched, so the case does not rely on how anything is painted. The overall rectangle must then equal the button's clip, and the list must hold a line with the button's ID, the full count and that same rectangle. Comparing the picture with itself must give an empty list.

I leave one thing out of that case on purpose. The page, and perhaps a group box, will probably have lines as well, and demanding an exact list would tie the case to the layout of the dialog resource. Checking for the button's line is enough to show that coordinates, clip and ID belong together.

The existing pass condition does not get weaker: the check still requires a count of zero, and the saved picture is still deleted when nothing differs and kept when something does. The extra text is built only when the expectation fails, since the streamed operands of a failing `EXPECT_EQ` are not evaluated on success. The new case also ends its sheet through the Cancel button and checks that no scripted steps are left over. If the script stopped short, that would show up as its own failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -29,24 +30,78 @@
 // The test's dialog resource file, for the page's Feed button.
 HMODULE dialogs = nullptr;
 
+struct Picture {
+  LONG cx = 0;
+  LONG cy = 0;
+  std::vector<uint32_t> px;  // row by row from the top
+};
+
 // The pixels of a top-level window's surface as they stand.
-std::vector<uint32_t> shown(HWND top) {
+Picture shown(HWND top) {
   WindowDrawTarget t{};
   if (!GetWindowDrawTarget(top, false, &t) || !t.surface) return {};
   const SURFOBJ* s = t.surface;
-  std::vector<uint32_t> px(size_t(s->sizlBitmap.cx) * size_t(s->sizlBitmap.cy));
-  for (LONG y = 0; y < s->sizlBitmap.cy; ++y)
-    std::memcpy(&px[size_t(y) * size_t(s->sizlBitmap.cx)],
-                static_cast<const BYTE*>(s->pvScan0) + LONGLONG(y) * s->lDelta,
-                size_t(s->sizlBitmap.cx) * 4);
-  return px;
-}
-
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-  return n;
+  Picture p{s->sizlBitmap.cx, s->sizlBitmap.cy, {}};
+  p.px.resize(size_t(p.cx) * size_t(p.cy));
+  for (LONG y = 0; y < p.cy; ++y)
+    std::memcpy(&p.px[size_t(y) * size_t(p.cx)],
+                static_cast<const BYTE*>(s->pvScan0) + LONGLONG(y) * s->lDelta, size_t(p.cx) * 4);
+  return p;
+}
+
+// How many pixels differ, and the smallest rectangle that holds them
+// (exclusive right and bottom).
+struct Difference {
+  size_t count = 0;
+  RECTL bounds{};
+};
+
+// Compares the colours in a part of two pictures, cut to their size;
+// pictures of unlike size differ altogether.
+Difference differing(const Picture& a, const Picture& b, const RECTL& part) {
+  if (a.cx != b.cx || a.cy != b.cy)
+    return {std::max(a.px.size(), b.px.size()),
+            {0, 0, std::max(a.cx, b.cx), std::max(a.cy, b.cy)}};
+  Difference d;
+  for (LONG y = std::max(part.top, LONG(0)); y < std::min(part.bottom, a.cy); ++y)
+    for (LONG x = std::max(part.left, LONG(0)); x < std::min(part.right, a.cx); ++x) {
+      size_t i = size_t(y) * size_t(a.cx) + size_t(x);
+      if ((a.px[i] & 0xFFFFFF) == (b.px[i] & 0xFFFFFF)) continue;
+      if (!d.count++) d.bounds = {x, y, x + 1, y + 1};
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  return d;
+}
+
+Difference differing(const Picture& a, const Picture& b) {
+  return differing(a, b, RECTL{0, 0, a.cx, a.cy});
+}
+
+std::string rectText(const RECTL& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A line for each visible window below parent in which two pictures of the
+// top-level window differ; none for pictures of unlike size.
+std::string windowsDiffering(HWND parent, const Picture& a, const Picture& b) {
+  std::string lines;
+  if (a.cx != b.cx || a.cy != b.cy) return lines;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    WindowDrawTarget t{};
+    if (!IsWindowVisible(h) || !GetWindowDrawTarget(h, false, &t)) continue;
+    Difference d = differing(a, b, t.clip);
+    if (!d.count) continue;
+    WCHAR name[64] = {};
+    GetClassNameW(h, name, 64);
+    lines += "\n  ";
+    for (const WCHAR* c = name; *c; ++c) lines += *c < 0x80 ? char(*c) : '?';
+    lines += " id " + std::to_string(GetDlgCtrlID(h)) + ": " + std::to_string(d.count) + " in " +
+             rectText(d.bounds) + windowsDiffering(h, a, b);
+  }
+  return lines;
 }
 
 INT_PTR plainDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -98,11 +153,12 @@
     u.ClickAt(tab(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   // The sheet as its loop left it against the sheet painted afresh; the
-  // picture of what the loop left is kept when they differ.
+  // picture of what the loop left is kept when they differ, and the failure
+  // says where they do and in which windows.
   void expectShownAsPainted(const char* state) {
     HWND top = sheet();
-    std::vector<uint32_t> before = shown(top);
-    ASSERT_FALSE(before.empty()) << state;
+    Picture before = shown(top);
+    ASSERT_FALSE(before.px.empty()) << state;
     std::string name = std::string("paint-order-") + state;
     std::string left = snapshotPath(name + "-as-left.png");
     WindowDrawTarget t{};
@@ -110,9 +166,12 @@
     ASSERT_TRUE(draw::WriteSurfacePng(t.surface, nullptr, left, nullptr));
     std::string error;
     ASSERT_TRUE(user::SnapshotWindow(top, snapshotPath(name + ".png"), &error)) << error;
-    size_t off = differing(before, shown(top));
-    if (!off) std::filesystem::remove(left);
-    EXPECT_EQ(off, 0u) << state << ": pixels the loop left unlike a fresh painting; see " << left;
+    Picture afresh = shown(top);
+    Difference off = differing(before, afresh);
+    if (!off.count) std::filesystem::remove(left);
+    EXPECT_EQ(off.count, 0u) << state << ": pixels the loop left unlike a fresh painting, in "
+                             << rectText(off.bounds) << "; see " << left
+                             << windowsDiffering(top, before, afresh);
   }
   INT_PTR runSheet() {
     dialogs = module_;
@@ -136,6 +195,55 @@
   }
 };
 
+// The comparison the other cases rest on: colours only, counted and placed,
+// in the whole picture or a part of it, and never alike for unlike shapes.
+TEST(PaintOrderPictureTest, ADifferenceIsCountedAndPlaced) {
+  Picture a{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+  Picture b = a;
+  b.px[0] ^= 0xFF000000;
+  EXPECT_EQ(differing(a, b).count, 0u);
+  b.px[1 * 4 + 2] = 0;
+  b.px[2 * 4 + 1] = 0;
+  EXPECT_EQ(differing(a, b).count, 2u);
+  EXPECT_EQ(rectText(differing(a, b).bounds), "(1, 1)-(3, 3)");
+  Difference part = differing(a, b, RECTL{2, -1, 9, 9});
+  EXPECT_EQ(part.count, 1u);
+  EXPECT_EQ(rectText(part.bounds), "(2, 1)-(3, 2)");
+  EXPECT_EQ(differing(a, b, RECTL{2, 1, 2, 1}).count, 0u);
+
+  Picture wide{3, 2, std::vector<uint32_t>(6)}, tall{2, 3, std::vector<uint32_t>(6)};
+  EXPECT_EQ(differing(wide, tall).count, 6u);
+  EXPECT_EQ(rectText(differing(wide, tall).bounds), "(0, 0)-(3, 3)");
+}
+
+// A difference over the page's button, made in a copy of the sheet's
+// picture, is put down to that button.
+TEST_F(PaintOrderTest, ADifferenceIsPutDownToTheWindowItLiesIn) {
+  std::string alike, unlike;
+  WindowDrawTarget button{};
+  Difference off;
+  user_->WhenIdle([&](user::ScriptedUser& u) {
+    Picture before = shown(sheet());
+    Picture after = before;
+    EXPECT_TRUE(GetWindowDrawTarget(GetDlgItem(page(), kFeedButton), false, &button));
+    for (LONG y = button.clip.top; y < std::min(button.clip.bottom, after.cy); ++y)
+      for (LONG x = button.clip.left; x < std::min(button.clip.right, after.cx); ++x)
+        after.px[size_t(y) * size_t(after.cx) + size_t(x)] ^= 0xFFFFFF;
+    off = differing(before, after);
+    alike = windowsDiffering(sheet(), before, before);
+    unlike = windowsDiffering(sheet(), before, after);
+    u.Click(u.Find(IDCANCEL, sheet()));
+  });
+  EXPECT_EQ(runSheet(), 0);
+  EXPECT_EQ(user_->PendingSteps(), 0u);
+  EXPECT_GT(off.count, 0u);
+  EXPECT_EQ(rectText(off.bounds), rectText(button.clip));
+  EXPECT_EQ(alike, "");
+  std::string line = " id " + std::to_string(kFeedButton) + ": " + std::to_string(off.count) +
+                     " in " + rectText(button.clip);
+  EXPECT_NE(unlike.find(line), std::string::npos) << unlike;
+}
+
 // Back on a page that painted itself as it was shown, the sheet's own
 // pending painting (where the other page was) goes over it first; picking
 // a paper with the keyboard moves the focus off the tab control, which
